Checking whether a spooler printer is ready asks the print system with `lpstat -a` and then waits as long as the answer takes. When the print system hangs, for example because its server does not respond, the whole program hangs with it. A printer whose print system has not finished answering within about five seconds should count as not ready, and the query should not be left running. An answer that comes in time must give the same result as today. Sending the text of a page to the spooler must keep as much time as it needs.

The readiness check runs `lpstat -a` through `SpawnWithInput` and searches the collected answer for " accepting". `SpawnWithInput` does its work in three blocking steps: it writes the whole input, reads the output pipe until end of file, and then calls `waitpid` with no options. None of these steps has a limit, so the check lasts exactly as long as the child process does.

That is fine while the print system is healthy, because a local query normally ends almost at once. A print client that waits on an unresponsive server is different. It keeps its standard output open and writes nothing, so `read` on `outFds[0]` never returns. This code runs in the program's own flow, so probably nothing else, such as drawing the window, happens in the meantime.

Take a printer set to `office` and an `lpstat` that sleeps forever. Under the present lines the empty input is delivered at once, the `read` loop blocks, and `PrinterReady` never returns. With a limit of 5000 milliseconds, the exchange stops at the deadline, the child is killed and reaped, `SpawnWithInput` returns -1, and `PrinterReady` returns false.

Now take an `lpstat` that prints "office accepting requests" and exits with status 0. Today the loop collects that text, `waitpid` gives status 0, and the search finds " accepting" without "not accepting", so the printer is ready. The new lines collect the same text, get the same status, and leave the search as it is, so the result is the same.

A limit on `waitpid` alone would not be enough, because the usual place to hang is the read before it. An `alarm` would interrupt the read, but it takes over a process-wide signal, and the present loop deliberately retries on `EINTR`. Polling the pipes against a deadline keeps the limit local to this one call, and `poll.h` is already included.

Once the pipes are polled, there is no reason to keep delivery and reading as separate phases. The present comment warns that the child should write little, because its output is read only after the input has been delivered. With `output` given, a child that echoes a 100,000-byte input could fill its output pipe and stop reading, while the program is still blocked in its own write. `ExchangeText` handles both directions in one loop, so that warning can go.

Both of the parent's pipe ends become non-blocking for this. A blocking write of a large text could otherwise stall even after `poll` reports room, because `poll` promises only some space and not space for the whole remainder. The flag applies to the parent's ends only, so the child still sees ordinary blocking pipes. The captured-job code already sets the same flag with a raw `fcntl` expression, so I move that into `SetNonBlocking` and use it in both places.

The deadline has to hold against a talkative child as well as a silent one. If the child writes without pause, `poll` always reports something ready and never times out by itself. The loop therefore also leaves when `MsLeft` returns 0, even if data is waiting. The existing cap stays: once the collected text has reached 65536 bytes, further reads are discarded, but the pipe is still drained.

End of output is not the same as the end of the process. A child may close its standard output and then linger, so waiting for the exit needs the same deadline. `WaitForEnd` calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. When the time is up it sends `SIGKILL` and reaps the child, so no zombie remains. With no deadline it passes 0 and blocks as the present code does. The short sleep can add a few milliseconds to a normal query, which nobody will notice.

The kill reaches the process that was started and not any helpers it may have spawned. Giving the query its own process group would cover those too, but it would also change how a Ctrl-C on the terminal reaches it, which is a separate matter. A leftover helper cannot hold the program up in any case: the parent closes its end of the output pipe at the deadline and waits only for the process it started.

The limit is a parameter that defaults to -1, meaning none, and only the readiness query passes `kSpoolerAnswerMs`. Pages are printed with `lp -d`, and a long page on a slow connection may legitimately take longer than five seconds. Killing that process halfway would leave it unclear whether the page was accepted. A query has no such effect, so it can be abandoned safely. Five seconds is my judgement: generous for a working print system, and short enough that the player does not take the program for dead.

I measure with `steady_clock`, because a change of the system time must neither stretch nor shorten the wait. Recomputing the remaining time before each `poll` also matters, since a signal can interrupt it. The loop then continues with what is left of the five seconds, instead of starting a fresh period. `kNoDeadline` is the clock's maximum value, and `MsLeft` translates it to the -1 that `poll` takes as an unlimited wait.

The failure results have to stay as they are. A child that exits before taking the whole input still makes the write fail with `EPIPE`, because `SIGPIPE` is ignored around the exchange. `ExchangeText` then returns false, and the call gives -1 after the child has been reaped. If `waitpid` fails for a reason other than `EINTR`, the present code carries on with a status of 0, and `WaitForEnd` keeps that by reporting the child as ended.

A test should put a small `lpstat` script on `PATH`. One that uses `exec sleep 60` should make `PrinterReady` return false well before the minute is over, and leave no such process behind. One that prints continuously should also come back as not ready after about five seconds, which covers the check that runs even when data is waiting. One that answers at once should still report ready, and a refusal containing "not accepting" should still report not ready. A script that closes its output and then sleeps covers the wait for the exit.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,22 @@
   return true;
 }
 
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long the print system may take to answer whether a printer is ready.
+constexpr int kSpoolerAnswerMs = 5000;
+
+// Milliseconds left until `deadline`, as poll() takes them: 0 once it has
+// passed, -1 (no limit) for kNoDeadline.
+int MsLeft(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // The process's umask, read without changing it (umask() can only be read by
 // setting it, which another thread could see half-done).
 mode_t CurrentUmask() {
@@ -157,12 +174,72 @@
   return !file.empty() && stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Writes `input` to the pipe `in` of a child and collects what it writes on
+// the pipe `out` (-1: none), side by side, so that neither waits for the
+// other. Closes both. False when the child did not take the whole input or
+// the deadline passed first.
+bool ExchangeText(int in, int out, std::string_view input, std::string* output, Clock::time_point deadline) {
+  SetNonBlocking(in);
+  if (out >= 0) SetNonBlocking(out);
+  bool delivered = true;
+  while (true) {
+    if (in >= 0 && input.empty()) {
+      close(in);
+      in = -1;
+    }
+    if (in < 0 && out < 0) return delivered;
+    pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    int ready = poll(fds, 2, MsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    // A child that writes without pause is always ready: look at the time too.
+    if (ready <= 0 || MsLeft(deadline) == 0) break;
+    if (in >= 0 && fds[0].revents != 0) {
+      ssize_t n = write(in, input.data(), input.size());
+      if (n >= 0) {
+        input.remove_prefix(static_cast<size_t>(n));
+      } else if (errno != EINTR && errno != EAGAIN) {
+        delivered = false;
+        close(in);
+        in = -1;
+      }
+    }
+    if (out >= 0 && fds[1].revents != 0) {
+      char buf[4096];
+      ssize_t n = read(out, buf, sizeof buf);
+      if (n > 0) {
+        if (output->size() < 65536) output->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        close(out);
+        out = -1;
+      }
+    }
+  }
+  if (in >= 0) close(in);
+  if (out >= 0) close(out);
+  return false;
+}
+
+// Waits for a child to end and takes its status. One still running at the
+// deadline is killed: false then.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int* status) {
+  while (true) {
+    pid_t done = waitpid(pid, status, deadline == kNoDeadline ? 0 : WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (MsLeft(deadline) == 0) break;
+    if (done == 0) usleep(5000);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // Runs argv (no shell) with `input` on its standard input; returns the exit
-// status, -1 if it did not start. With `output` given, what it writes on its
-// standard output is kept there (it should write little: it is read once the
-// input is delivered).
+// status, -1 if it did not start, did not take the whole input or did not end
+// within `limitMs` milliseconds (-1: no limit). With `output` given, what it
+// writes on its standard output is kept there.
 int SpawnWithInput(const std::vector<std::string>& args, std::string_view input,
-                   std::string* output = nullptr) {
+                   std::string* output = nullptr, int limitMs = -1) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
   int outFds[2] = {-1, -1};
@@ -220,25 +297,11 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &previous);
-  bool delivered = WriteAll(pipeFds[1], input);
-  close(pipeFds[1]);
+  Clock::time_point deadline = limitMs < 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(limitMs);
+  bool exchanged = ExchangeText(pipeFds[1], outFds[0], input, output, deadline);
   sigaction(SIGPIPE, &previous, nullptr);
-  if (output) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(outFds[0], buf, sizeof buf)) != 0) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (output->size() < 65536) output->append(buf, static_cast<size_t>(n));
-    }
-    close(outFds[0]);
-  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!delivered) return -1;
+  if (!WaitForEnd(pid, deadline, &status) || !exchanged) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -484,10 +547,11 @@
     return access(dir.c_str(), W_OK) == 0;
   }
   // A spooler destination is ready when the print system says it is
-  // accepting jobs. A name that looks like an option is no destination.
+  // accepting jobs; one that does not answer in time is not ready. A name
+  // that looks like an option is no destination.
   if (setting[0] == '-') return false;
   std::string answer;
-  if (SpawnWithInput({"lpstat", "-a", setting}, "", &answer) != 0) return false;
+  if (SpawnWithInput({"lpstat", "-a", setting}, "", &answer, kSpoolerAnswerMs) != 0) return false;
   return answer.find(" accepting") != std::string::npos && answer.find("not accepting") == std::string::npos;
 }
 
@@ -622,7 +686,7 @@
     if (error) *error = args[0] + ": " + std::strerror(rc);
     return false;
   }
-  if (pipeFds[0] >= 0) fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
+  if (pipeFds[0] >= 0) SetNonBlocking(pipeFds[0]);
   *output = pipeFds[0];
   return true;
 }
